The error log can live beside the application or in the user's state folder, and the header promises the same rules for each log. Today the tests for the size limit, the older log that cannot be kept, and the file modes put the log beside the application only, so a rule broken in the state folder, where an installation for every user keeps its log, would go unnoticed. Hold the state folder's log to those same checks, and report the failing folder by name. Also check what happens when neither folder takes a line: the caller is told, the player sees nothing, and the file in the way stays unchanged.

The error log has two possible homes. It is beside the application when that folder can be written, and in the user's state folder otherwise. The header of the error log says that each log stays small, that the full one is kept as one older file, and that only its owner may read it. These are promises about both homes.

The tests for those rules do not follow the promise. The test of the size limit loops over two folder names, `app` and `caf\351`, and makes each of them the application's folder. The tests of an older log that cannot be kept, of the log's mode and of the older log's mode all take `TempPath("app")` and hand it to `PlaceApplicationIn`. In all four the log under test is beside the application, and the state folder never holds it.

That matters because the state folder is the normal home of the log for an installation for every user. Suppose the program checked the size only for the log beside the application. With the present lines, a log of `kLargestLog - 10` bytes plus a newline, which is 1,048,567 bytes against a limit of 1,048,576, is written into `app` and starts afresh, and the test passes. The same bytes in `state/vantorra` are never tried, so that log could grow without limit and these tests would stay green.

With the new lines the size test has a third case, in which the application is in `/proc/self` and the log is expected in `state/vantorra`. The same 1,048,567 bytes are written there, the next line takes the log past its limit, and the folder must then hold exactly `VT Errors.log` and `VT Errors.log.1`. The supposed fault would fail under the trace "state folder".

I need a reliable way to keep the log out of the application's folder. Removing write permission does not work for root, who writes anyway, and tests are often run as root in containers. `/proc/self` refuses new files even from root, so I use it as the application's folder whenever the state folder should take the line. `XDG_STATE_HOME` then points into the test's own folder, so the real state folder of whoever runs the tests is left alone.

For the three tests that fix a single folder, I choose a value-parameterized fixture, `ErrorLogPlaceTest`, derived from `ErrorLogTest`. Its `SetUp` places the application, makes the folder where the log belongs and leaves that folder in `folder_`. Each test then only has to derive its `log` path from `folder_`, and the rest of its body applies to both homes as it stands. A loop around each body would also work, but it would indent three whole tests one level deeper, and one folder's files would still be there when the next one is tried.

The size test is different, because it already walks through several folders and one of them has a name that is not UTF-8. I keep it as a loop and turn the list of names into a table with the application's folder and the folder where the log then is. Putting the `caf\351` folder into the fixture would be wrong, because the mode tests spell their paths through `QFile::encodeName`, which probably cannot spell such a name. Those tests would then fail for a reason that has nothing to do with the log.

The fixture makes the folder itself with `MakeFolders` and asserts on the result. Two of the tests write an old log into the folder before the program logs anything, and in the state case too the folder is then there first. `MakeFolders` makes the missing folders above it as well, which covers both `state` and `vantorra`. Since `SetUp` returns void, a failed assertion there ends the setup as a fatal failure, and the test body does not run on a half-made place.

The second gap is the end of the chain. `vt::ErrorLog::Append` is documented to return false when no log takes the line, and `Globals::error` is documented never to fail loudly. Windows throughout the game probably call `Globals::error` without expecting anything back, so an alert or a damaged file at that point would be an unpleasant surprise. I want a test in which the state folder is refused as well.

I use three obstacles for that test. The first is a state log with mode 0400 that holds one short line. The second is the same with `kLargestLog + 1` bytes, because a full log might be moved aside before anyone looks at its mode. The third is an ordinary file at the path that `XDG_STATE_HOME` names, so that the `vantorra` folder cannot be made under it.

In each case the application is in `/proc/self`, `Append("a line\n")` must return false, and a call of `Globals::error` must leave the scripted responder's `shown` empty. The obstacle must keep its bytes and its mode: for the first case that means `an older line\n` and 0400, both before and after. At the end `state/vantorra` must hold `VT Errors.log` alone, which rules out an older log made from the read-only full one. I call `Append` for the result because its return value is spelled out in the header, while the meaning of the one from `Write` is not.

Both of these expectations rest on the documented contract. The state log probably goes through the same code as the one beside the application, since the header describes the rules for each log without distinction, but that still has to be confirmed by running the tests. If a state case fails, the fault is in the program and the expectation should not be loosened.

The names of the three parameterized tests change in test reports. They appear under the prefix `BothFolders`, in the suite `ErrorLogPlaceTest`, with `Application` or `State` at the end, so a failure says at once which home is broken. Anyone who filters on `ErrorLogTest` with one of those test names has to adapt the filter. The size test keeps its suite and name.

Nothing in the existing checks is loosened. The beside-the-application case still runs in all four tests, and the folder whose name is not UTF-8 still goes through the size test. The one difference for the old cases is that `XDG_STATE_HOME` is now set there too. That is harmless, because a line that wrongly went to the state folder would be missing from the log that these tests read.

@@ -26,6 +26,29 @@
         return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
     }
 };
+
+// The two places a log may have; the rules for a log are the same in both.
+enum class Place { Application, State };
+
+class ErrorLogPlaceTest : public ErrorLogTest, public ::testing::WithParamInterface<Place> {
+protected:
+    void SetUp() override {
+        ErrorLogTest::SetUp();
+        const bool inState = GetParam() == Place::State;
+        qputenv("XDG_STATE_HOME", TempPath("state").toUtf8());
+        // Not even root may create files in a process's /proc folder.
+        PlaceApplicationIn(inState ? QString("/proc/self") : TempPath("app"));
+        folder_ = TempPath(inState ? "state/vantorra" : "app");
+        ASSERT_EQ(vt::Files::MakeFolders(folder_), vt::Files::Problem::None);
+    }
+
+    QString folder_;  // the one the log goes to
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFolders, ErrorLogPlaceTest, ::testing::Values(Place::Application, Place::State),
+                         [](const ::testing::TestParamInfo<Place>& place) {
+                             return std::string(place.param == Place::State ? "State" : "Application");
+                         });
 
 TEST_F(ErrorLogTest, ATestsLogStaysInItsOwnFolder) {
     const QString besideTheBuild = QFileInfo(TEST_BUNDLE_DIR).absolutePath() + "/VT Errors.log";
@@ -91,14 +114,24 @@
 }
 
 // Past 1 MB a new log begins; the one before is kept, and only that one. So it is in a folder whose
-// name is not UTF-8 (a game unpacked on an older system).
+// name is not UTF-8 (a game unpacked on an older system), and in the state folder.
 TEST_F(ErrorLogTest, LogStartsAfreshPastItsSizeKeepingOneOlder) {
-    for (const QByteArray& name : {QByteArray("app"), QByteArray("caf\351")}) {
-        SCOPED_TRACE(name.toStdString());
-        const QString app = vt::Paths::Child(temp_->path(), name.toStdString());
-        ASSERT_EQ(vt::Files::MakeFolders(app), vt::Files::Problem::None);
-        PlaceApplicationIn(app);
-        const QString log = app + "/VT Errors.log";
+    const QString notUtf8 = vt::Paths::Child(temp_->path(), "caf\351");
+    struct Case {
+        const char* name;
+        QString application;
+        QString folder;  // where the log then is
+    } cases[] = {
+        {"beside the application", TempPath("app"), TempPath("app")},
+        {"a name that is not UTF-8", notUtf8, notUtf8},
+        {"state folder", "/proc/self", TempPath("state/vantorra")},
+    };
+    qputenv("XDG_STATE_HOME", TempPath("state").toUtf8());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(vt::Files::MakeFolders(c.folder), vt::Files::Problem::None);
+        PlaceApplicationIn(c.application);
+        const QString log = c.folder + "/VT Errors.log";
         const QString older = log + vt::ErrorLog::kOlderSuffix;
 
         const QByteArray full = QByteArray(vt::ErrorLog::kLargestLog - 10, 'x') + "\n";
@@ -112,17 +145,14 @@
         Globals::error("Test::Rotate", "two");
         EXPECT_EQ(Read(older), full) << "the older log is replaced, never added to";
         EXPECT_TRUE(Read(log).endsWith("two\n"));
-        EXPECT_EQ(vt::Files::SortedEntries(app), QStringList({"VT Errors.log", "VT Errors.log.1"}));
+        EXPECT_EQ(vt::Files::SortedEntries(c.folder), QStringList({"VT Errors.log", "VT Errors.log.1"}));
     }
 }
 
 // Something that is no file in the older log's place cannot be replaced by it: the full log then
 // begins anew all the same, and what is in the way is left as it is.
-TEST_F(ErrorLogTest, AFullLogWhoseOlderOneCannotBeKeptBeginsAnew) {
-    const QString app = TempPath("app");
-    ASSERT_EQ(vt::Files::MakeFolders(app), vt::Files::Problem::None);
-    PlaceApplicationIn(app);
-    const QString log = app + "/VT Errors.log";
+TEST_P(ErrorLogPlaceTest, AFullLogWhoseOlderOneCannotBeKeptBeginsAnew) {
+    const QString log = folder_ + "/VT Errors.log";
     const QString older = log + vt::ErrorLog::kOlderSuffix;
     ASSERT_TRUE(vt::Files::WriteAtomically(older + "/the player's notes", "notes"));
 
@@ -147,11 +177,8 @@
 
 // Lines may quote what a server sent: only the owner may read the log, also one an earlier
 // version left readable by everyone.
-TEST_F(ErrorLogTest, OnlyTheOwnerMayReadTheLog) {
-    const QString app = TempPath("app");
-    QDir().mkpath(app);
-    PlaceApplicationIn(app);
-    const QString log = app + "/VT Errors.log";
+TEST_P(ErrorLogPlaceTest, OnlyTheOwnerMayReadTheLog) {
+    const QString log = folder_ + "/VT Errors.log";
     const mode_t oldMask = ::umask(022);
     for (mode_t before : {mode_t{0}, mode_t{0644}, mode_t{0666}, mode_t{0200}}) {
         SCOPED_TRACE(before);
@@ -190,12 +217,45 @@
     }
 }
 
+// A line that neither folder takes: the caller is told, the player sees nothing of it, and what
+// is in the way stays as it is.
+TEST_F(ErrorLogTest, ALineThatNoLogTakesIsGivenUpQuietly) {
+    PlaceApplicationIn("/proc/self");
+    const QString folder = TempPath("state/vantorra");
+    ASSERT_EQ(vt::Files::MakeFolders(folder), vt::Files::Problem::None);
+    const QString log = folder + "/VT Errors.log";
+    const QByteArray full = QByteArray(vt::ErrorLog::kLargestLog + 1, 'x');
+    struct Case {
+        const char* name;
+        QString stateHome;
+        QString inTheWay;  // the file that keeps the line out
+        QByteArray bytes;
+        mode_t mode;
+    } cases[] = {
+        {"a read-only log", TempPath("state"), log, "an older line\n", 0400},
+        {"a read-only full log", TempPath("state"), log, full, 0400},
+        {"a file in the folder's place", TempPath("taken"), TempPath("taken"), "the player's notes\n", 0644},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qputenv("XDG_STATE_HOME", c.stateHome.toUtf8());
+        QFile::remove(c.inTheWay);
+        ASSERT_TRUE(vt::Files::WriteAtomically(c.inTheWay, c.bytes));
+        ASSERT_EQ(::chmod(QFile::encodeName(c.inTheWay).constData(), c.mode), 0);
+
+        EXPECT_FALSE(vt::ErrorLog::Append("a line\n"));
+        Globals::error("Test::Nowhere", c.name);
+        EXPECT_TRUE(responder_->shown.empty());
+        EXPECT_EQ(Read(c.inTheWay), c.bytes);
+        EXPECT_EQ(ModeOf(c.inTheWay), c.mode);
+    }
+    EXPECT_EQ(vt::Files::SortedEntries(folder), QStringList({"VT Errors.log"}));
+}
+
 // A log that grew past its size under an earlier version, readable by everyone: the one kept as
 // older is as private as the new one.
-TEST_F(ErrorLogTest, TheOlderLogIsPrivateToo) {
-    const QString app = TempPath("app");
-    PlaceApplicationIn(app);
-    const QString log = app + "/VT Errors.log";
+TEST_P(ErrorLogPlaceTest, TheOlderLogIsPrivateToo) {
+    const QString log = folder_ + "/VT Errors.log";
     const QByteArray full = QByteArray(vt::ErrorLog::kLargestLog + 1, 'x');
     ASSERT_TRUE(vt::Files::WriteAtomically(log, full));
     ASSERT_EQ(::chmod(QFile::encodeName(log).constData(), 0644), 0);
